The quit drain promises to report which changes could not be saved when it finishes, and the program picks its exit status from that. The quit drain tests do not check this report: the fake queue they use can only succeed at its jobs. We want tests where a write fails and stays failed, where a later try saves it, where the failure comes in the last round of work, and where it comes after the bound has run out. Drains that save everything should be checked for an empty report. Otherwise a lost change could pass unnoticed.

QuitDrain has a part of its contract that these tests leave alone. Its header declares setUnsavedCheck, which is asked once the queues are dry, and unsavedAtEnd, which holds what could not be saved when the drain finished. The program ends with a non-zero status when that list is not empty. If the list were wrong, the user would lose a change and the process would still exit as if all were well, so I want it pinned.

The cause of the gap is in FakeQueue. Its runAll takes the first job, appends it to done, appends it to order and calls onDone. There is no other outcome, so a test built on it has no failed write to report. The assertions near the end of the first test look at leftPending and pending, which describe work still queued. A write that ran and failed is neither queued nor running, so those two checks would not notice it.

I therefore give FakeQueue a way to fail. A failing list names jobs, and each entry makes one try of that job fail. An unsaved list collects the jobs whose latest try failed. Before each outcome is recorded, the job is removed from unsaved, and then it goes either back into unsaved or into done. This follows the rule that WorkspaceController documents for its rows: a row whose write failed stays unsaved until a later write succeeds.

Take jobs of write-1, write-2, write-1. Under the present lines done ends as write-1, write-2, write-1, and nothing can say otherwise. With failing set to write-1 and write-2, the first try of write-1 fails, write-2 fails, and the second try of write-1 succeeds. At the end done holds only write-1 and unsaved holds only write-2, while order still records all three tries. The drain should then name write-2 alone.

A simpler way would be a check that returns a fixed list, with no failing queue behind it. That would show that the drain copies a value, but not when it asks for it. The timing is the important part, because a check asked too early gives a plausible and wrong answer. Since the check reads the live unsaved list, an early question gives a different result and the test fails.

The first new test uses the three tries above. It also reads unsavedAtEnd from inside a slot connected to finished, because code that chooses an exit status most naturally does so at that moment. Reading only after waitUntil returns would accept a list filled just after the signal. The drain still counts as in time here, since every queue ran dry; a failed save and an overrun bound are separate facts. The test also expects the log to contain write-2, as the header promises that the log names what was not saved.

The second new test puts the failure in the last round. The persist queue starts with persist-1, and the end of write-1 appends persist-2, which is set to fail. The order is persist-1, write-1, persist-2, so the persist queue has already been idle once when the failing job appears. A drain that asked its check after a single pass over the queues would report nothing. The expected answer is persist-2.

The third new test covers a failure after the bound. For this the queue needs two more options. The holdsChanges member is passed on as the third member of QuitDrain::Queue, so the drain waits for the queue past the bound. The held member keeps any job from ending while it is set. The test uses a bound of 1 ms, waits for isPastBound, sees that finished has not been emitted, and only then lets write-1 run and fail. No step depends on the speed of the machine.

Holding a queue past the bound exposes a weakness in runAll. The drain probably calls waitForIdle again for the queues of changes once the bound is over, while the first call is still suspended in its zero-length sleep. Two runs would then share one jobs list. With a single job, the present code lets both runs pass the loop condition, and after the first has taken the job, the second calls takeFirst on an empty list. That is undefined behaviour in the test helper itself.

So after each turn runAll goes back to the loop condition if the queue is held or the list has become empty. With one job and two runs, the first run takes write-1 and the second sees the empty list and ends. For the queues of the existing tests, held is false by default, so a lone run with a job in its list takes it exactly as it does now.

Lifetime is the other side of the same matter. A second run may still be asleep when finished is emitted, and it holds a pointer to a FakeQueue on the test's stack. If the test returned at that point, a later event loop could resume the run on a dead object. I count the runs that have not ended and let the third test wait for that count to reach 0 before it returns. A fixed extra wait would be a guess, while the count states the condition directly.

In that third test a never-idle queue named file.workers stands beside the held one. This keeps two lists apart: leftPending should hold file.workers, the work that was cut off, and unsavedAtEnd should hold write-1, the change that was tried and failed. The existing test of past-bound changes already expects leftPending to leave out a queue of changes that the drain waited for, so the same expectation applies here.

The opposite case matters too, because a report that names something after a clean quit would give a false non-zero status. The first drain test and the test with the stuck queue set no check, so both should end with an empty unsavedAtEnd. In the stuck case this also says that cut-off work is pending rather than unsaved. Two of the whole-program tests get the same expectation on the drain from makeAppQuitDrain, and they print the labels if there are any.

I considered a real write failure in the whole-program fixture as well. It would need a fault in the file layer or an unwritable settings file, and its result would depend on how the store treats a damaged root, which still has to be checked. The drain's own duty is to ask at the right time and keep the answer, and the fake queue tests exactly that. All new members have defaults that keep the present behaviour, so tests that do not set them need no change.

@@ -29,22 +29,36 @@
 struct FakeQueue {
   QStringList jobs;
   QStringList done;
+  // Each name here makes one try of that job fail; the job is unsaved until a later try succeeds.
+  QStringList failing;
+  QStringList unsaved;
+  bool holdsChanges = false;
+  bool held = false;  // no job ends while it is set
+  int runs = 0;       // the calls of runAll that have not ended
   std::function<void(const QString&)> onDone;
 
   QuitDrain::Queue queue(QStringList* order) {
-    return {[this] { return jobs; }, [this, order] { return runAll(this, order); }};
+    return {[this] { return jobs; }, [this, order] { return runAll(this, order); }, holdsChanges};
   }
   static QCoro::Task<void> runAll(FakeQueue* self, QStringList* order) {
+    ++self->runs;
     while (!self->jobs.isEmpty()) {
       auto turn = QCoro::sleepFor(std::chrono::milliseconds(0));
       co_await std::move(turn);
+      // A second run, started past the bound, may have taken the last job meanwhile.
+      if (self->held || self->jobs.isEmpty()) {
+        continue;
+      }
       const QString job = self->jobs.takeFirst();
-      self->done.append(job);
+      self->unsaved.removeAll(job);
+      QStringList& outcome = self->failing.removeOne(job) ? self->unsaved : self->done;
+      outcome.append(job);
       order->append(job);
       if (self->onDone) {
         self->onDone(job);
       }
     }
+    --self->runs;
   }
 };
 
@@ -95,6 +109,7 @@
   EXPECT_TRUE(finished.first().first().toBool()) << "in time";
   EXPECT_TRUE(drain.leftPending().isEmpty());
   EXPECT_TRUE(drain.pending().isEmpty());
+  EXPECT_TRUE(drain.unsavedAtEnd().isEmpty());
 }
 
 TEST(QuitDrain, PastItsBoundItEndsAnywayAndLogsWhatWasPending) {
@@ -116,6 +131,7 @@
   const QString log = closedLogText();
   EXPECT_TRUE(log.contains("\"app.quit\"") && log.contains("page could not flush")) << log.toStdString();
   EXPECT_TRUE(log.contains("still pending: file.workers")) << log.toStdString();
+  EXPECT_TRUE(drain.unsavedAtEnd().isEmpty()) << "work that was cut off is pending, not unsaved";
 }
 
 // A queue of changes that is still busy when the bound runs out (a slow disk) is waited for;
@@ -146,6 +162,75 @@
   EXPECT_TRUE(log.contains("waits past its bound for: workspace.persist")) << log.toStdString();
 }
 
+// A write that failed and was not made good is named when the drain finishes, so the program
+// can end with another status; one that a later try saved is not named.
+TEST(QuitDrain, NamesTheChangesThatCouldNotBeSaved) {
+  TempRoot logs;
+  await(DiagnosticLog::configure(logs.path(), false));
+  QStringList order;
+  FakeQueue writes;
+  writes.jobs = {"write-1", "write-2", "write-1"};
+  writes.failing = {"write-1", "write-2"};
+  QuitDrain drain({}, {writes.queue(&order)}, kGenerousBoundMs);
+  drain.setUnsavedCheck([&] { return writes.unsaved; });
+  QStringList namedAtTheSignal;
+  QObject::connect(&drain, &QuitDrain::finished, &drain, [&] { namedAtTheSignal = drain.unsavedAtEnd(); });
+  QSignalSpy finished(&drain, &QuitDrain::finished);
+  drain.start();
+  ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, kGenerousBoundMs));
+  EXPECT_TRUE(finished.first().first().toBool()) << "a failed write is no overrun bound";
+  EXPECT_EQ(order, (QStringList{"write-1", "write-2", "write-1"}));
+  EXPECT_EQ(writes.done, QStringList{"write-1"});
+  EXPECT_EQ(namedAtTheSignal, QStringList{"write-2"});
+  EXPECT_EQ(drain.unsavedAtEnd(), QStringList{"write-2"});
+  const QString log = closedLogText();
+  EXPECT_TRUE(log.contains("write-2")) << log.toStdString();
+}
+
+// The check is asked after the last round: a persist that a write queued late, and that then
+// fails, is named too.
+TEST(QuitDrain, NamesAChangeThatFailsInTheLastRound) {
+  QStringList order;
+  FakeQueue persists;
+  FakeQueue writes;
+  persists.jobs = {"persist-1"};
+  persists.failing = {"persist-2"};
+  writes.jobs = {"write-1"};
+  writes.onDone = [&](const QString&) { persists.jobs.append("persist-2"); };
+  QuitDrain drain({}, {persists.queue(&order), writes.queue(&order)}, kGenerousBoundMs);
+  drain.setUnsavedCheck([&] { return persists.unsaved; });
+  QSignalSpy finished(&drain, &QuitDrain::finished);
+  drain.start();
+  ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, kGenerousBoundMs));
+  EXPECT_EQ(order, (QStringList{"persist-1", "write-1", "persist-2"}));
+  EXPECT_EQ(drain.unsavedAtEnd(), QStringList{"persist-2"});
+}
+
+// A change whose write fails only after the bound ran out is named as well, apart from the
+// work that was cut off.
+TEST(QuitDrain, PastItsBoundItStillNamesAChangeWhoseWriteFails) {
+  QStringList order;
+  FakeQueue writes;
+  writes.jobs = {"write-1"};
+  writes.failing = {"write-1"};
+  writes.holdsChanges = true;
+  writes.held = true;
+  const QuitDrain::Queue stuck = neverIdleQueue("file.workers");
+  QuitDrain drain({}, {writes.queue(&order), stuck}, 1);
+  drain.setUnsavedCheck([&] { return writes.unsaved; });
+  QSignalSpy finished(&drain, &QuitDrain::finished);
+  drain.start();
+  ASSERT_TRUE(waitUntil([&] { return drain.isPastBound(); }, kGenerousBoundMs));
+  EXPECT_EQ(finished.count(), 0);
+  writes.held = false;
+  ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, kGenerousBoundMs));
+  EXPECT_FALSE(finished.first().first().toBool());
+  EXPECT_EQ(drain.leftPending(), QStringList{"file.workers"});
+  EXPECT_EQ(drain.unsavedAtEnd(), QStringList{"write-1"});
+  // No run may outlive the queue it works on.
+  ASSERT_TRUE(waitUntil([&] { return writes.runs == 0; }, kGenerousBoundMs));
+}
+
 // A page hands its text to the notes write queue, as an editor does, and does not wait.
 QCoro::Task<void> handOver(QString file, QString text) {
   startDetached(WriteQueue::run(file, [file, text] { StorageFs::writeTextFile(file, text); }));
@@ -191,6 +276,7 @@
   EXPECT_EQ(readFileText(note), "held text");
   EXPECT_TRUE(busyWorkerPools().isEmpty());
   EXPECT_TRUE(bootstrap->controller()->isPersistIdle());
+  EXPECT_TRUE(drain->unsavedAtEnd().isEmpty()) << drain->unsavedAtEnd().join(", ").toStdString();
 }
 
 // Holds the root I/O queue, where the workspace writes run, until released (or the test ends).
@@ -233,6 +319,7 @@
   ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, kGenerousBoundMs));
   EXPECT_EQ(routeAtTheEnd, "stickies");
   EXPECT_TRUE(persistIdleAtTheEnd);
+  EXPECT_TRUE(drain->unsavedAtEnd().isEmpty()) << drain->unsavedAtEnd().join(", ").toStdString();
 }
 
 // A click that arrives once the quit was asked for is not taken: the program would log and
